decodeInterface reports no frequency and no channel width for an interface on a Wi-Fi 7 multi-link connection, although the kernel's reply contains both. In such a reply the channel is given separately for each link, and the decoder looks only at the interface's own attributes. A connected interface therefore appears to have no channel.

When the interface has no frequency of its own, the decoded result should carry the frequency and width of the first link that reports a frequency. Both values must belong to the same link. Interfaces that report their own frequency must decode exactly as they do today.

decodeInterface fills info.frequency from NL80211_ATTR_WIPHY_FREQ and info.channelWidth from NL80211_ATTR_CHANNEL_WIDTH. It looks for both in list, the top-level attributes of the reply. That matches a classic connection, where an interface has exactly one operating channel and the kernel puts it beside the index and the name.

On a multi-link connection the interface has several channels at once, so the kernel leaves the top-level channel attributes out. It sends NL80211_ATTR_MLO_LINKS instead, a nested array with one entry per active link. Each entry is itself a list of ordinary NL80211_ATTR_* attributes, including the link's frequency and width. The present lines never look there, so both fields stay empty. Nothing signals a failure, because the comment above the function says that every field except the index is optional.

Take a reply with interface index 3 and two links, the first on 5180 MHz with width value 3 (80 MHz) and the second on 6115 MHz with width value 5 (160 MHz). Today the result has index 3, an empty frequency and an empty channelWidth, which looks the same as an interface that isn't connected. With the new lines the result has frequency 5180 and channelWidth 3. A classic reply with a top-level frequency of 2437 and width value 1 gives 2437 and 1 both before and after.

InterfaceInfo has room for one frequency and one width, and other files depend on that struct, so I keep its shape and choose one link to represent the interface. A list of all links would be richer, but it needs a new public field and callers that know what to do with it. The missing channel can be repaired without either.

The choice of link should be predictable. I take the first entry, in reply order, that has a frequency. Preferring the widest or the highest-frequency link would be a policy decision, and a decoder that turns bytes into plain values is the wrong place for it. I also don't want to take the first entry blindly: the kernel can leave the channel out of a link when the driver cannot supply it, and a later link may still have one. An entry without a frequency is therefore skipped, even if it has a width.

Frequency and width have to travel together. The tempting shortcut is to apply a fallback to each field separately, but that could pair the 5180 MHz of one link with the 160 MHz width of another and describe a channel that nobody is using. I therefore read both into a small Channel struct with readChannel, which takes one attribute list and looks up the two attributes in it. The same function serves the top level and each link, because the attribute types are identical in both places.

interfaceChannel then decides between them. A top-level frequency settles the matter immediately, so the links are not consulted, and classic interfaces keep their results. If there is no top-level frequency, it walks the links. If no link has a frequency either, it returns what the top level held. That last step matters for a reply that has a top-level width but no frequency anywhere: the width is reported today, and it still is. If a link does supply a frequency, its own width is used, even when that width is absent, for the same pairing reason.

The entries of NL80211_ATTR_MLO_LINKS need one bit of care. Their attribute type is not an NL80211_ATTR_* value but only numbers the entry within the array, so looking an entry up by type would be wrong. The loop ignores link.type and passes link.payload to attributes, which walks it like any other list. A missing links attribute should simply mean no iterations, since nested probably returns an empty list in that case. That is worth checking before relying on it.

Malformed input matters because a fuzz target feeds decodeInterface arbitrary bytes. The new code does no pointer arithmetic of its own and goes through number, nested and attributes for every read. The walk also has a fixed depth: it goes into the links array and then into each entry, with no recursion. The Channel values are owned integers, so nothing in the result refers back to the reply's bytes.

Tests should pin down the two-link reply above with its expected 5180 and 3, and a reply whose first link has only a width, where the second link must supply both values. A further case should put a top-level frequency next to a links array and expect the top-level pair. The last one should have a top-level width with no frequency at either level and expect that width to survive. The comment above decodeInterface and the overview at the top also need a sentence each, because the channel no longer comes only from the interface's own attributes.

@@ -4,7 +4,8 @@
  * a type and read numbers, flags, MAC addresses or nested lists from it. Each public decoder
  * builds one struct and gives nothing when its identifying attributes are missing. Payload spans
  * point into the caller's bytes, so a list must not outlive them. The decoders copy whatever they
- * keep into owned fields.
+ * keep into owned fields. A multi-link interface reports a channel per link instead of one of its
+ * own, and the first link with a frequency then stands for the whole interface.
  */
 #include "system/linux/Nl80211Messages.h"
 
@@ -19,6 +20,14 @@
 // A 2-byte length, which includes these 4 bytes, followed by a 2-byte type.
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint16_t kTypeMask = 0x3FFF; // strips the nested and byte-order flags
+
+// One operating channel. Both values come from the same attribute list, so the width of one link is
+// never paired with the frequency of another.
+struct Channel {
+    std::optional<std::uint32_t> frequency;
+    // NL80211_CHAN_WIDTH_*.
+    std::optional<std::uint32_t> width;
+};
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t aligned(std::size_t length) {
@@ -93,6 +102,32 @@
     if (!value)
         return std::nullopt;
     return int{*value};
+}
+
+// Reads the channel that stands directly in the list, without looking into nested links.
+Channel readChannel(const std::vector<Attribute>& list) {
+    Channel channel;
+    channel.frequency = number<std::uint32_t>(list, NL80211_ATTR_WIPHY_FREQ);
+    channel.width = number<std::uint32_t>(list, NL80211_ATTR_CHANNEL_WIDTH);
+    return channel;
+}
+
+// The interface's own channel wins. A multi-link (Wi-Fi 7) interface has none, and its channels are
+// found in the entries of the links attribute instead.
+Channel interfaceChannel(const std::vector<Attribute>& list) {
+    const Channel own = readChannel(list);
+    if (own.frequency)
+        return own;
+    // An entry's type only numbers it within the array. Its payload is again a list of
+    // NL80211_ATTR_* attributes.
+    for (const Attribute& link : nested(list, NL80211_ATTR_MLO_LINKS)) {
+        // A link whose channel is unknown has no frequency, and a later one may still have it.
+        const Channel channel = readChannel(attributes(link.payload));
+        if (channel.frequency)
+            return channel;
+    }
+    // Without a frequency anywhere, a width at the top level is still reported.
+    return own;
 }
 
 } // namespace
@@ -120,7 +155,8 @@
     return result;
 }
 
-// The interface index is required; every other field is optional.
+// The interface index is required; every other field is optional. Frequency and channel width are
+// those of the interface itself or, when it has no frequency, of its first link that has one.
 std::optional<InterfaceInfo> decodeInterface(std::span<const std::uint8_t> attributeBytes) {
     const auto list = attributes(attributeBytes);
     const auto index = number<std::uint32_t>(list, NL80211_ATTR_IFINDEX);
@@ -140,8 +176,9 @@
     info.address = mac(list, NL80211_ATTR_MAC);
     if (const auto ssid = find(list, NL80211_ATTR_SSID))
         info.ssid = std::vector<std::uint8_t>(ssid->begin(), ssid->end());
-    info.frequency = number<std::uint32_t>(list, NL80211_ATTR_WIPHY_FREQ);
-    info.channelWidth = number<std::uint32_t>(list, NL80211_ATTR_CHANNEL_WIDTH);
+    const Channel channel = interfaceChannel(list);
+    info.frequency = channel.frequency;
+    info.channelWidth = channel.width;
     return info;
 }
 
